The style page tests say little about the undo history when a question is declined or a reset is confirmed. Declining to overwrite a saved style, cancelling a deletion or reset, entering a name that no file can have, and double-clicking below the rows should be shown to add no undo step. A confirmed deletion or reset should be shown to add exactly one. Undoing a reset, or a style applied over another, should be shown to bring back the previous style and text colour. Otherwise authors could lose their look, or meet empty undo steps, without a test failing.

The style page asks a question before it overwrites, deletes or resets anything, and the tests answer that question through `m_answers.buttons`. After a negative answer, the present checks look at visible results: the colour from `text_color()`, the tokens of a saved style, or the file on disk. In these places they do not look at the journal. A page that recorded an empty step on Cancel would leave every one of those values intact, and the author would then have to press undo once for no effect.

Confirmed actions have a similar gap. The reset test checks that `text_color()` becomes 0xffe8eef0 after Ok, and then moves on to the message texts and the buttons that open the design pages. It does not establish that the reset can be taken back. This matters because a reset discards the author's own colour, so undo is the natural way to recover from confirming it by mistake.

The expectations have a sound basis in the program. Button handlers of a page run as one user action each, so that whatever a handler changes is one step of undo. `CGuiPlugScene` also documents that a failed `save_current_style_as` changes nothing. So I expect these checks to pin down existing behaviour, and the page itself should need no change.

For declined questions I compare `step_count()` with its value from before the click. In the overwrite case the count is taken right after `change(0xff445566)`, and the No answer has to leave it equal. I prefer this to a fixed number, because several changes and saves come earlier in that test, and a literal would tie the check to how many there are. The same reasoning applies to the deletion, where Cancel must keep the count and Ok must raise it by one.

In the reset test a literal is clearer. The test begins with a single `change(0xff112233)`, which makes one step because the helper holds a `UserAction`. Cancel must therefore leave the count at 1, and Ok must take it to 2. Consider a page that adds an empty step on Cancel: under the present lines the colour is still 0xff112233 after the first click and 0xffe8eef0 after the second, so the test passes. Under the new lines the count is 2 after Cancel, and the test fails at that point.

The double click at (60, 250) is the simplest case. It falls below the rows, shows its message and must change nothing. At present only the colour says so. Nothing has been changed in the scene by then, so a count of 0 is the right expectation. I leave the double click on the row itself alone, since its purpose there is to show that the style is applied.

Undoing a reset deserves a test of its own, because the existing one goes on to use the property bar, and an undo in the middle would mix two subjects. The most telling starting point is a worn program style with one colour changed on top of it. Two things can then be lost, the style and the change, and a single undo has to return both. A test that started from a plain colour change could not show whether the worn style comes back as well.

With concrete values, the new test applies Tavern, changes the text colour to 0xff112233 and resets. After the reset there is no worn style, the colour is 0xffe8eef0, and the journal holds 3 steps. One undo must give Tavern and 0xff112233 again. A second undo must give the colour that Tavern itself had, with Tavern still worn, and a third must return to the colour from before anything was applied. Walking back through all three steps also shows that no empty step sits between them.

Applying one style over another is a separate path. `CGuiCore` says that a style that was only lent by its file goes when another is set, so the first style may be dropped from the scene at the moment the second arrives. Undo then has to restore the style as well as the reference to it. The test applies Light and then Tavern, expects 2 steps, and after one undo expects Light and its colour. I read the colour from `text_color()` after applying Light, because the numeric value belongs to the style file and is of no interest here.

The name "a/b" cannot belong to a file, so saving under it ends in a message that the Ok answers. I put this case in a short test that begins with one colour change. The count must stay 1 after the refused save, and the next undo must take back the colour change itself. That second expectation describes what an author would notice: undo acts on the last real work and not on the failed save.

Two small fixture helpers keep these tests readable. `apply()` queues the Ok, selects the row by its caption and clicks the apply button 6443. `worn()` gives the name of the worn style, or an empty string when `worn_style()` is null, so that a failed expectation reports a name and does not dereference a null pointer. I do not compare style pointers across an undo, because whether the same object returns is probably a detail of the document that these tests should not fix.

The existing checks all stay, and the new ones stand beside them in the same tests where the setup already fits. I assert each undo with `ASSERT_TRUE`, since the expectations after it are meaningless if it fails. I only count steps before undoing and never afterwards, because whether `step_count()` includes undone steps would still have to be checked. Redo stays out of scope, as the need here is only that a declined question costs nothing and a confirmed one can be taken back.

@@ -62,6 +62,19 @@
         m_answers.prompts.push_back(name);
         click(6066);
     }
+    void apply(const QString& name)
+    {
+        // The Ok answers the question that the apply button asks.
+        m_answers.buttons = {boxes::Button::Ok};
+        select(name);
+        click(6443);
+    }
+    // Empty while the program's own look is in force.
+    QString worn()
+    {
+        CGuiStyle* style = core().worn_style();
+        return style ? style->name() : QString();
+    }
     quint32 text_color() { return core().look().token(u"text"_s); }
     void change(quint32 color)
     {
@@ -124,6 +137,7 @@
     // nothing.
     QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, {60, 250});
     EXPECT_EQ(text_color(), before);
+    EXPECT_EQ(m_scene->journal().step_count(), 0u);
     QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {},
                        m_list->visualRect(m_list->model()->index(1, 0)).center());
     EXPECT_EQ(core().worn_style()->name(), u"Tavern"_s);
@@ -138,11 +152,13 @@
     const QString file = m_scene->style_file(u"Mine"_s);
     EXPECT_TRUE(QFile::exists(file));
     change(0xff445566);
+    const auto steps_before_no = m_scene->journal().step_count();
     m_answers.buttons = {boxes::Button::No, boxes::Button::Yes};
-    // Saving under a taken name asks first: No keeps the first colour, and Yes on the next save
-    // overwrites it.
+    // Saving under a taken name asks first: No keeps the first colour and adds no step, and Yes on
+    // the next save overwrites it.
     save(u"Mine"_s);
     EXPECT_EQ(core().find_style(u"Mine"_s)->style_state().tokens.value(u"text"_s), 0xff112233u);
+    EXPECT_EQ(m_scene->journal().step_count(), steps_before_no);
     save(u"Mine"_s);
     EXPECT_EQ(core().find_style(u"Mine"_s)->style_state().tokens.value(u"text"_s), 0xff445566u);
     m_answers.buttons = {boxes::Button::Ok};
@@ -151,12 +167,15 @@
     EXPECT_EQ(core().find_style(u"a/b"_s), nullptr);
 
     select(u"Mine"_s);
+    const auto steps_before_delete = m_scene->journal().step_count();
     m_answers.buttons = {boxes::Button::Cancel, boxes::Button::Ok};
     click(6448);
-    // Cancel keeps both the style and its file; Ok on the second click removes both.
+    // Cancel keeps both the style and its file; Ok on the second click removes both in one step.
     EXPECT_TRUE(core().find_style(u"Mine"_s) && QFile::exists(file));
+    EXPECT_EQ(m_scene->journal().step_count(), steps_before_delete);
     click(6448);
     EXPECT_FALSE(core().find_style(u"Mine"_s) || QFile::exists(file));
+    EXPECT_EQ(m_scene->journal().step_count(), steps_before_delete + 1);
     EXPECT_EQ(text_color(), 0xff445566u) << "the interface keeps its look";
     EXPECT_EQ(m_answers.texts.last(), u"Remove the style?"_s);
     // Undo brings back the style in the scene but not its file.
@@ -192,8 +211,10 @@
     // Cancel keeps the changed colour; Ok resets it to the value the test expects.
     click(6436);
     EXPECT_EQ(text_color(), 0xff112233u);
+    EXPECT_EQ(m_scene->journal().step_count(), 1u) << "only the colour's own step";
     click(6436);
     EXPECT_EQ(text_color(), 0xffe8eef0u);
+    EXPECT_EQ(m_scene->journal().step_count(), 2u);
     // The question uses the text shared under message 3918.
     EXPECT_EQ(m_answers.texts, QStringList(2, VLCMsgIniW::VLoadString(3918)));
     auto& bar = *dynamic_cast<CPropBar*>(m_ui.control_bars().front());
@@ -206,6 +227,52 @@
     EXPECT_EQ(bar.group().shown_id(), CPropBar::page_element_editor);
 }
 
+TEST_F(StyleList, undoing_a_reset_brings_back_the_worn_style_and_what_was_changed_of_it)
+{
+    const quint32 before = text_color();
+    apply(u"Tavern"_s);
+    const quint32 taverns = text_color();
+    change(0xff112233);
+    m_answers.buttons = {boxes::Button::Ok};
+    click(6436);
+    // The reset takes away both the worn style and the change on top of it.
+    EXPECT_EQ(worn(), QString());
+    EXPECT_EQ(text_color(), 0xffe8eef0u);
+    EXPECT_EQ(m_scene->journal().step_count(), 3u);
+    ASSERT_TRUE(m_scene->journal().undo());
+    EXPECT_EQ(worn(), u"Tavern"_s);
+    EXPECT_EQ(text_color(), 0xff112233u);
+    // The steps before the reset can still be undone one by one.
+    ASSERT_TRUE(m_scene->journal().undo());
+    EXPECT_EQ(worn(), u"Tavern"_s);
+    EXPECT_EQ(text_color(), taverns);
+    ASSERT_TRUE(m_scene->journal().undo());
+    EXPECT_EQ(text_color(), before);
+}
+
+TEST_F(StyleList, undoing_a_style_applied_over_another_brings_back_the_first)
+{
+    apply(u"Light"_s);
+    const quint32 lights = text_color();
+    apply(u"Tavern"_s);
+    EXPECT_EQ(worn(), u"Tavern"_s);
+    EXPECT_EQ(m_scene->journal().step_count(), 2u);
+    ASSERT_TRUE(m_scene->journal().undo());
+    EXPECT_EQ(worn(), u"Light"_s);
+    EXPECT_EQ(text_color(), lights);
+}
+
+TEST_F(StyleList, a_refused_name_leaves_the_last_change_next_to_undo)
+{
+    const quint32 before = text_color();
+    change(0xff112233);
+    m_answers.buttons = {boxes::Button::Ok};
+    save(u"a/b"_s);
+    EXPECT_EQ(m_scene->journal().step_count(), 1u);
+    ASSERT_TRUE(m_scene->journal().undo());
+    EXPECT_EQ(text_color(), before);
+}
+
 TEST_F(StyleList, the_animation_speed_is_the_interfaces_and_one_step_for_one_typing)
 {
     auto* speed = qobject_cast<CSuperEdit*>(m_page->control(6394));
